The stand-in program that the platform tests start can only produce text on standard output, and only as much as one environment variable holds. Tests therefore cannot use it to check that input fed to a started program arrives whole, that its standard error is collected, or that output larger than a pipe is handled. Let a test ask for each of these through the environment. Runs that ask for none of them must behave as they do today.

The stand-in's output is a single statement: if `QMK_FAKE_OUT` is set, its value goes to `stdout` through one `std::fwrite`. Nothing there reads `stdin` or writes to `stderr`. Yet `runProcess` promises more than that: `RunOptions` has an `input` that is fed to the program and a `maxOutput` that applies to each stream, and `ProcessResult` keeps `err` apart from `out`. A stand-in that ignores its input and stays silent on standard error cannot show whether those promises hold.

The amount of text is a limit as well. A pipe holds a bounded number of bytes, commonly 65536 on Linux, and Windows caps one variable at about half that. With a single write of one variable, a test can hardly fill a pipe, so a parent that drained only one of the two streams could pass unnoticed. I want a repeat count that covers both texts and writes them in turn, because a parent that neglects either stream then gets stuck while the other is still being written. `QMK_FAKE_REPEAT` gives that count and defaults to 1.

For the input, I considered adding it to the log, but the log is made of lines, and arbitrary input with its own newlines would blur into them. A separate file named by `QMK_FAKE_IN` keeps the content comparable as a whole. `saveInput` reads to the end of `stdin` even when the target cannot be opened, since writes to a failed `std::ofstream` do nothing. The parent can thus finish feeding, and the failure shows as status 3, the status the `SaveFile` copy already uses. Closing the stream before testing it means that a failed flush counts too.

Reading has to be opt-in. A program started with a standard input that stays open would otherwise wait forever for its end. It also comes before any output, so a test that sees output knows that the input has been consumed. The streams stay in text mode, as the header comment already says of standard output, so on Windows a CR LF in the input is saved as LF. I would rather document that than bring in platform calls to switch modes.

Take `QMK_FAKE_OUT` as `ab`, `QMK_FAKE_ERR` as `x` and `QMK_FAKE_REPEAT` as 3. Today the program writes `ab` to standard output and nothing to standard error; afterwards it writes `ababab` and `xxx`. With a 1000-character text and a count of 200, standard output carries 200000 characters, well past a 65536-byte pipe. With `QMK_FAKE_IN` set and `hello` plus a newline as input, the named file holds those six bytes, whereas today the input is dropped. When the new variables are unset, the loop runs once, the empty error text writes nothing, and the result is the same as now. A count of 0 writes neither text.

Tests built on this should pin down that input larger than a pipe is saved unchanged, that `out` and `err` each receive only their own text, and that large output on both streams ends normally instead of running into the timeout. They should not compare how the two streams interleave, because `stdout` is usually buffered on a pipe and `stderr` is not. The sleep still follows the output and still flushes `stdout` first.

@@ -8,6 +8,13 @@
 // SaveFile('<path>') says, as the scan script's WIA image does; status 3
 // when that path cannot be written. QMK_FAKE_SLEEP_MS keeps it running that
 // long after its output.
+//
+// When QMK_FAKE_IN names a file, standard input is read to its end before
+// any output and saved there, as a text stream too (on Windows CR LF is
+// saved as LF); status 3 when that file cannot be written. QMK_FAKE_ERR goes
+// to standard error as QMK_FAKE_OUT does to standard output.
+// QMK_FAKE_REPEAT writes the two in turn that many times (once when it is
+// not set), for more text than a variable or a pipe holds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,19 @@
 #include "platform/process.h"
 
 using namespace qmk;
+
+// Saves standard input, read to its end, as the file `path`; false when the
+// file cannot be written (the input is read all the same, so that whoever
+// feeds it can finish).
+static bool saveInput(const std::string& path) {
+    std::ofstream out(platform::fsPath(path), std::ios::binary);
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0)
+        out.write(block, static_cast<std::streamsize>(n));
+    out.close();
+    return !out.fail();
+}
 
 int main(int argc, char** argv) {
     std::string self = argc > 0 ? argv[0] : "";
@@ -47,7 +67,17 @@
             if (!in || !out || !(out << in.rdbuf())) return 3;
         }
     }
-    if (auto text = platform::getEnv("QMK_FAKE_OUT")) std::fwrite(text->data(), 1, text->size(), stdout);
+    if (auto target = platform::getEnv("QMK_FAKE_IN")) {
+        if (!saveInput(*target)) return 3;
+    }
+    const std::string text = platform::getEnv("QMK_FAKE_OUT").value_or("");
+    const std::string errors = platform::getEnv("QMK_FAKE_ERR").value_or("");
+    const auto repeat = platform::getEnv("QMK_FAKE_REPEAT");
+    // In turn, so that a parent reading only one of the streams gets stuck.
+    for (int left = repeat ? std::atoi(repeat->c_str()) : 1; left > 0; --left) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+    }
     if (auto ms = platform::getEnv("QMK_FAKE_SLEEP_MS")) {
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms->c_str())));
